Several rules behind the run panels are written twice in ProcessPaneRules.cpp, and only care keeps the copies in agreement. The planned finish and the schedule cells each decide which block counts as first, a round point's summary and detail each search for a channel's first image, the limit on viewed points has its own count, and the form of the time texts is repeated. State each of these rules in one place, so that a later change cannot make two panels disagree. All texts, finish times and click results must stay exactly as they are today.

The functions here turn model records into what the panels show, and several of them have to agree with each other. At present that agreement rests on parallel code. The clearest sign is the comment in PlannedFinishTime: it says that ScheduleCellText passes the same flag to GetDuration, and that the cells therefore add up to the finish minus the start. This is true, but nothing enforces it, because the test for block 0 is written once in each function.

The schedule rule matters because GetDuration multiplies the interval by rounds - 1 for the first block and by rounds for any other. If one of the two functions changed its idea of which block is first, the finish would move by a whole interval while the cells stayed put. The in-process time list uses both functions, filling its cells with ScheduleCellText and storing the result of PlannedFinishTime in the document, so the mismatch would appear in a single window.

The second pair is FormatRoundPointSummary and FormatRoundPointDetail. The point list shows the first as the cell's text and the second as its tooltip. The summary finds the first image of each channel with its own nested loops over entry.images, whereas the detail asks entry.FindImage for each objective and channel. Both apply the rule that the first image wins, but they reach it by different code.

That arrangement also repeats work. The summary walks the images up to three times for the channels, and the detail makes nine FindImage calls, each of which is probably a walk from the start of the list. A point has few images, so I do not claim a noticeable speed gain. Still, callers hold the document's lists while these texts are built, and one pass is the natural shape for the shared rule.

I therefore want a small file-local class, FirstImages, that walks the images once and keeps a pointer to the first condition in each slot. It has one row per objective and one extra row, kAnyObjective, for the first image of a channel whatever its objective. Its ChannelParts function joins the parts of one row in channel order. The summary then reads the extra row and the detail reads rows 1 to 3.

The alternative that the code suggests is to let the summary use FindImage as well. That does not fit: according to its declaration, FindImage can leave the channel open by passing -1, but it always needs an objective. Trying the objectives in turn would prefer the lowest objective, not the earliest image, and that would change the summary whenever the images are not ordered by objective. Changing FindImage itself would reach into the model for something that only the panel texts need.

Take three images in this order: objective 2 with channel 1, objective 1 with channel 1, and objective 1 with channel 2. Today the summary takes channel 1 from the first image and channel 2 from the third, then adds the name of objective 2 and " etc". With FirstImages, the first image fills the channel 1 slot of the extra row, the second finds that slot taken, and the third fills channel 2. The summary text is the same.

For the same entry, the detail today gives both channels of objective 1 followed by that objective's name, then ", ", then channel 1 of objective 2 with its name. In the table, row 1 holds the second and third images and row 2 holds the first, while row 3 is empty and is skipped by the existing part.empty() test. The detail therefore keeps its order and its separators.

Records with unexpected codes need care, because the codes now become array indices. The channel loops only ever match filters 1 to 3, so the constructor skips any other filter before it touches the table. An image with a valid channel but an objective outside 1 to 3 still counts for the summary today, though never for the detail, so it goes into the extra row only. An empty image list leaves every slot null, so the summary is still empty when it reaches the check of images.GetSize().

The pointers in FirstImages lead into the entry's own records. Callers already hold the lists while they pass such references, and neither function keeps the object after it returns: the summary uses a temporary, and the detail uses a local variable. The choice of the leading objective and the " etc" suffix stay in the summary, because the detail has no counterpart that could drift from them.

For the schedule, a helper BlockDuration takes the block and its index and makes the test for block 0. PlannedFinishTime and column 2 of ScheduleCellText both call it. With a start of 1000 and blocks of 10 rounds every 60 seconds and 2 rounds every 600 seconds, the present code adds 540 and 1200 and returns 2740. The helper yields the same two durations, and the cells show them as "0h 09m 00s" and "0h 20m 00s". The comment about the shared flag moves to the helper, where it describes something the code ensures.

The time form is a smaller case of the same problem. FormatElapsedProgress and the first two schedule columns each call FormatElapsedTime with true, true, which makes four separate choices of one form. PanelTimeText makes that choice once. It takes 64 bits and narrows to int exactly as FormatElapsedProgress does now, so the 3725 and 1740 seconds that the existing test passes still give "1h 02m 05s / 0h 29m 00s".

ClickViewFlag counts the set flags itself and refuses the click when the count reaches kMaxViewedPoints. The panels already number the viewed points through FindViewedPoint, which returns -1 when there is no point at the given position. Asking it for position kMaxViewedPoints is the same question, since a fourth viewed point exists exactly when at least four flags are set. With three flags set it returns -1 and the click is accepted, and with four or more set it returns an index and the click is refused.

No signature changes, so the panels need no adjustment. Existing tests already compare the summary, the detail, the click results, the planned finish and the progress texts. Beyond those, I would pin down the order case above, a filter outside 1 to 3, an objective outside 1 to 3, and a check that the block durations sum to PlannedFinishTime minus the start. These should give the same results before and after the change, which is the point of the work.

@@ -3,6 +3,7 @@
  * panels. It keeps no state and takes no lock, so callers hold the document's lists while they
  * pass references into them. ClickViewFlag is the one function that writes to its arguments; it
  * reports whether a flag changed so the caller can redraw and notify.
+ * A rule that two of the functions must agree on stands in one place, which both of them call.
  */
 #include "ProcessPaneRules.h"
 
@@ -11,6 +12,24 @@
 #include "PathUtil.h"
 
 #include <cstdio>
+
+namespace {
+
+// Block 0 alone counts as first and goes without its first round. The planned finish and the
+// schedule's cells both take their durations from here, so the cells add up to the finish minus
+// the start.
+std::int64_t BlockDuration(const CTimeLapseSetting& block, int index)
+{
+    return block.GetDuration(index == 0);
+}
+
+// The one form of the time texts: hours, minutes and seconds.
+std::string PanelTimeText(std::int64_t seconds)
+{
+    return FormatElapsedTime(static_cast<int>(seconds), true, true);
+}
+
+} // namespace
 
 int SumScheduledRounds(const CTimeLapseSettingArray& blocks)
 {
@@ -27,17 +46,14 @@
 
 std::string FormatElapsedProgress(std::int64_t elapsedSeconds, std::int64_t totalSeconds)
 {
-    return FormatElapsedTime(static_cast<int>(elapsedSeconds), true, true) + " / " +
-        FormatElapsedTime(static_cast<int>(totalSeconds), true, true);
+    return PanelTimeText(elapsedSeconds) + " / " + PanelTimeText(totalSeconds);
 }
 
 std::int64_t PlannedFinishTime(std::int64_t start, const CTimeLapseSettingArray& blocks)
 {
     std::int64_t finish = start;
-    // Block 0 alone is flagged as first. ScheduleCellText passes the same flag, so the durations
-    // in the schedule's cells add up to this finish minus the start.
     for (int i = 0; i < blocks.GetSize(); ++i)
-        finish += blocks[i].GetDuration(i == 0);
+        finish += BlockDuration(blocks[i], i);
     return finish;
 }
 
@@ -57,20 +73,59 @@
     return "(" + filters.GetName(condition.filter) + " " + condition.GetExposureText() + ") ";
 }
 
+// The first image of each channel, per objective and over all objectives, picked in one walk over
+// the images of a round's point. The pointers lead into those images, so an object of this class
+// must not outlive them.
+class FirstImages {
+public:
+    // The row of the first images whatever their objective; rows 1 to kObjectives are the
+    // objectives themselves.
+    static constexpr int kAnyObjective = 0;
+    static constexpr int kObjectives = 3;
+
+    explicit FirstImages(const CRecordArray<CRoundImage>& images)
+    {
+        for (int k = 0; k < images.GetSize(); ++k) {
+            const CObCondition& condition = images[k].condition;
+            if (condition.filter < 1 || condition.filter > kChannels)
+                continue;
+            Keep(kAnyObjective, condition);
+            // An image of an unknown objective still counts in the row above.
+            if (condition.objective >= 1 && condition.objective <= kObjectives)
+                Keep(condition.objective, condition);
+        }
+    }
+
+    // The parts of the row's channels in channel order; empty when the row has no image.
+    std::string ChannelParts(int row, const CFilterSettings& filters) const
+    {
+        std::string text;
+        for (const CObCondition* condition : m_first[row])
+            if (condition)
+                text += ChannelPart(*condition, filters);
+        return text;
+    }
+
+private:
+    static constexpr int kChannels = 3;
+
+    // Fills an empty slot only, so the earliest image stays.
+    void Keep(int row, const CObCondition& condition)
+    {
+        const CObCondition*& slot = m_first[row][condition.filter - 1];
+        if (!slot)
+            slot = &condition;
+    }
+
+    const CObCondition* m_first[kObjectives + 1][kChannels] = {};
+};
+
 } // namespace
 
 std::string FormatRoundPointSummary(const CRoundPoint& entry, const CFilterSettings& filters, int nosepieceKind)
 {
     const CRecordArray<CRoundImage>& images = entry.images;
-    std::string text;
-    for (int channel = 1; channel <= 3; ++channel) {
-        for (int k = 0; k < images.GetSize(); ++k) {
-            if (images[k].condition.filter == channel) {
-                text += ChannelPart(images[k].condition, filters);
-                break;
-            }
-        }
-    }
+    std::string text = FirstImages(images).ChannelParts(FirstImages::kAnyObjective, filters);
     // Leaves before images[0] is read; the text is still empty here, because no channel found an
     // image.
     if (images.GetSize() == 0)
@@ -88,12 +143,10 @@
 
 std::string FormatRoundPointDetail(const CRoundPoint& entry, const CFilterSettings& filters, int nosepieceKind)
 {
+    const FirstImages first(entry.images);
     std::string text;
-    for (int objective = 1; objective <= 3; ++objective) {
-        std::string part;
-        for (int channel = 1; channel <= 3; ++channel)
-            if (const CRoundImage* image = entry.FindImage(objective, channel))
-                part += ChannelPart(image->condition, filters);
+    for (int objective = 1; objective <= FirstImages::kObjectives; ++objective) {
+        const std::string part = first.ChannelParts(objective, filters);
         if (part.empty())
             continue;
         if (!text.empty())
@@ -136,12 +189,9 @@
         points[index].selected = 0;
         return true;
     }
-    int viewed = 0;
-    for (int i = 0; i < points.GetSize(); ++i)
-        viewed += points[i].selected ? 1 : 0;
-    // The clicked point is not in the count, as its flag is clear here. With three set it becomes
-    // the fourth; with four set the click changes nothing.
-    if (viewed >= kMaxViewedPoints)
+    // The clicked point is not among the viewed ones, as its flag is clear here. With three set
+    // the last position is free and it is accepted; with four set the click changes nothing.
+    if (FindViewedPoint(points, kMaxViewedPoints) >= 0)
         return false;
     points[index].selected = 1;
     return true;
@@ -150,8 +200,8 @@
 std::string ScheduleCellText(const CTimeLapseSetting& block, int index, int column)
 {
     switch (column) {
-    case 1: return FormatElapsedTime(block.interval, true, true);
-    case 2: return FormatElapsedTime(block.GetDuration(index == 0), true, true);
+    case 1: return PanelTimeText(block.interval);
+    case 2: return PanelTimeText(BlockDuration(block, index));
     case 3: return std::to_string(block.rounds);
     // A stream time of 30 gives "30sec"; zero or less leaves the cell blank.
     case 4: return block.streamTime > 0 ? std::to_string(block.streamTime) + "sec" : std::string();
